The dexterous shot measures the way of its dash along a single line from the middle of the hero. A pillar or wall corner that stands slightly to one side of that line is missed, so the dash takes the hero's shoulder straight through it, and he can even come to rest partly inside it. The dash should also stop for obstacles that a shoulder would run into, counting the hero as a quarter unit wide to either side. A hero who stands close beside a wall must still be able to dash along it, and a flat wall straight ahead should stop him where it does today.

In StartUse the end of the dash starts out as start + direction * distance, and one Raycast may shorten it. That ray leaves the hero's position raised by 1/9 and runs along direction for at most distance. If it hits, the end moves back from the hit point by ObstacleGap, and its height is taken from start again. Nothing in this calculation knows that the hero has a width.

The problem follows directly from that. A line has no thickness, so an obstacle counts when it crosses the exact centre of the way and is ignored when it lies a few centimetres to the side. The hero's body layer also stops colliding with the configured layers during the dash, so physics probably does not catch what the ray missed in those layers. The end point is the place to get this right.

Take a start at the origin, a facing of (0, 0, 1), a distance of 6, and a pillar covering x from 0.1 to 1.1 and z from 3 to 4. Today the ray runs at x = 0, passes the pillar 0.1 away and reports nothing. The end is (0, 0, 6), and the right half of the hero crosses the pillar on the way there.

I add two rays parallel to the middle one, one from each shoulder, and let the nearest of the three hits decide. In the example the right shoulder ray starts at x = 0.25 and hits the pillar at distance 3. Its hit point (0.25, 1/9, 3) is shifted back by the shoulder offset to (0, 1/9, 3), the gap of 0.1 comes off, and the dash ends at (0, 0, 2.9).

Shifting the point back onto the hero's line is what keeps the rest of the calculation as it is. The code after the cast reads hit.Point and hit.Distance and steps back by the smaller of the gap and the distance. If CastBody hands it a point on the middle line, that step is right for a shoulder hit and for a middle hit alike. Without the shift, the dash would pull the hero sideways toward the shoulder that hit.

The physics interface has no swept shape that I know of. OverlapBox could test the whole strip at once, but it returns colliders without distances, so it tells me that something is in the way and not where to stop. RaycastAll finds more colliders along one line, which does nothing for the width. Parallel rays use the call that is already here, with the same mask and the same distance.

The awkward case is a hero standing right beside a wall. With a fixed offset of 0.25 and a parallel wall at x = 0.2, the shoulder ray would start inside the wall. The note on ObstacleGap says that sight lines from a point on a face start on the obstacle, so such a ray could well report a hit at once and pin the hero to the spot. He must still be able to dash along that wall.

So I first look sideways from the middle, as far as the half width plus the gap, which is 0.35. If nothing is there, the shoulder ray starts the full 0.25 out. If a face is there, the ray starts ObstacleGap short of it. For the wall at 0.2 that gives an offset of 0.1, the ray runs parallel to the wall without touching it, and the end stays at (0, 0, 6) as it is today. For a wall at 0.05 the offset becomes 0, and that shoulder gets no ray of its own, because it would only repeat the middle one.

A flat wall across the way at z = 3 gives a distance of 3 on all three rays. A shoulder hit replaces the current one only when it is strictly nearer, so the middle hit stays in place and the end is (0, 0, 2.9), the same as now. A wall met at an angle does change: the shoulder on the near side reaches it first, and the hero stops earlier than his centre alone would. That is the purpose of the change.

The side direction comes from the horizontal part of the facing, as (direction.z, 0, -direction.x) scaled to length one. A facing that points straight up or down has no horizontal part, so there I keep the middle ray's answer and avoid dividing by zero. The existing test for a positive distance and a usable facing stays in front of the cast, so a use without a facing still casts nothing.

The speed needs no change. It is the full distance over the time between the two moments, whatever shortened the way. With moments 0.2 and 0.7 the hero in the pillar example moves at 12 and covers his 2.9 in about 0.24 seconds instead of 0.5. Only the comment there needs mending, because it speaks of the one ray that shortened the way.

The half width is a constant next to the helper. The ability's component and level data would be the natural home for a tuned value, but nothing so far asks for a different width per ability. Whether 0.25 fits the hero's collider still has to be checked. A value that is too small misses slight contacts, while one that is too large makes the dash refuse gaps he can walk through. Three rays can also pass on both sides of a post thinner than the space between them, which I accept for level geometry. The cost is at most five casts per use, and a use is a single player action.

A test should place the pillar to the right and then mirrored to the left, and expect the destination at z = 2.9 with x still 0 both times. That catches a missing side as well as a forgotten shift. A second test should put a parallel wall at 0.2 and at 0.05 beside the hero and expect the full distance of 6.

It is also worth pinning the flat wall at 3, which must still end the dash at 2.9, and a pillar that begins at x = 0.4, outside the body's width, which must not shorten the dash at all. One case with a diagonal facing would confirm that the sides turn with the hero and are not tied to the world's axes.

@@ -3,7 +3,9 @@
  * delayed command per shot. Run starts new uses, then fires the commands whose delay is gone, then
  * ends dashes that arrived or lost their hero. StartUse switches layer collisions off and notes
  * them on the mover, and EndDash gives back what was noted before deleting it. Shots hold no link
- * to the mover, so they go on if the dash ends early.
+ * to the mover, so they go on if the dash ends early. The way of a dash is measured for the hero's
+ * body and not for its middle line alone: CastBody adds a ray from each shoulder, and the nearest
+ * obstacle that any of the rays meets ends the dash.
  */
 #include "hero/DexterousShotAbilitySystem.h"
 
@@ -35,12 +37,76 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace Orv::Hero {
 
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// How far the hero's body reaches to either side of its middle when the way of a dash is measured.
+constexpr float BodyHalfWidth = 0.25f;
+// The rays run slightly above the hero's position, so that they don't graze the ground.
+constexpr float RayHeight = 1.0f / 9.0f;
+
+// How far from the middle the ray of one shoulder starts: the half width, or less when an obstacle
+// stands right beside the hero. A ray that started on or inside that obstacle could report it at
+// once, and the hero could not dash along a wall. With a wall 0.2 to the side and a gap of 0.1 the
+// ray starts 0.1 out; with the wall nearer than the gap the result is 0.
+float ShoulderOffset(const glm::vec3& middle, const glm::vec3& side, std::uint32_t mask)
+{
+    Engine::Physics::ColliderHit beside;
+    if (!Engine::Physics::Physics::Raycast(middle, side, beside, BodyHalfWidth + AbilityUse::ObstacleGap, mask)) {
+        return BodyHalfWidth;
+    }
+    return std::max(0.0f, beside.Distance - AbilityUse::ObstacleGap);
+}
+
+// The first obstacle the hero's body meets on its way from `start` along `direction`, false when the
+// way is free for `distance`. The hit's point always lies on the line of the middle ray: what a
+// shoulder meets is moved over by the shoulder's offset, so the caller can step back from it without
+// pulling the hero sideways.
+bool CastBody(const glm::vec3& start, const glm::vec3& direction, float distance, std::uint32_t mask,
+              Engine::Physics::ColliderHit& hit)
+{
+    const glm::vec3 middle = start + glm::vec3(0.0f, RayHeight, 0.0f);
+    bool blocked = Engine::Physics::Physics::Raycast(middle, direction, hit, distance, mask);
+
+    // Level and at a right angle to the direction. Straight up or down there are no sides, and the
+    // middle ray decides alone.
+    const glm::vec3 across(direction.z, 0.0f, -direction.x);
+    const float acrossLength = glm::length(across);
+    if (acrossLength <= 1e-5f) {
+        return blocked;
+    }
+    for (const float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 side = across * (sign / acrossLength);
+        const float offset = ShoulderOffset(middle, side, mask);
+        if (offset <= 0.0f) {
+            // No room on this side: the ray would only repeat the middle one.
+            continue;
+        }
+        // Nothing behind the nearest hit so far can matter, so the ray goes no further than that.
+        const float reach = blocked ? hit.Distance : distance;
+        Engine::Physics::ColliderHit shoulder;
+        if (!Engine::Physics::Physics::Raycast(middle + side * offset, direction, shoulder, reach, mask)) {
+            continue;
+        }
+        // On a tie the earlier hit stays: a flat wall straight ahead is the middle ray's.
+        if (!blocked || shoulder.Distance < hit.Distance) {
+            hit = shoulder;
+            hit.Point = shoulder.Point - side * offset;
+            blocked = true;
+        }
+    }
+    return blocked;
+}
+
+} // namespace
 
 void DexterousShotAbilitySystem::Init(SystemGroup& systems)
 {
@@ -132,11 +198,12 @@
     glm::vec3 end = start + direction * distance;
     Engine::Physics::ColliderHit hit;
     // With no distance or no facing there is nothing to cast along, and the end stays practically
-    // at the start. The ray runs slightly above the hero's position, so the end point takes its
-    // height from the start again.
+    // at the start. The rays run slightly above the hero's position, so the end point takes its
+    // height from the start again. An obstacle that only a shoulder would meet counts as well: with
+    // a pillar's face 3 ahead and its edge 0.1 beside the middle line, the dash ends before the
+    // pillar and doesn't drag half the body through it.
     if (distance > 0.0f && glm::length(direction) > 1e-5f &&
-        Engine::Physics::Physics::Raycast(start + glm::vec3(0.0f, 1.0f / 9.0f, 0.0f), direction, hit, distance,
-                                          shot.CollisionMask)) {
+        CastBody(start, direction, distance, shot.CollisionMask, hit)) {
         // The dash stops short of the obstacle by the gap, but by no more than the way to it. If
         // the gap were 0.3 and the hit 0.1 away, the step back would be 0.1, ending at the start
         // and not behind it.
@@ -147,7 +214,7 @@
     const std::int32_t mover = _world->NewEntity();
     _world->GetStore<Orv::Ecs::DestinationPositionComponent>().Add(mover).Value = end;
     _world->GetStore<Orv::Ecs::PositionComponent>().Add(mover).Position = start;
-    // The full distance over the time between the two moments, also when the ray shortened the way; with no
+    // The full distance over the time between the two moments, also when an obstacle shortened the way; with no
     // time between them the dash is one step.
     const float duration = landing - moveStart;
     // For a distance of 6 between moments 0.2 and 0.7 the speed is 12; an obstacle that cuts the
